The tables of expected messages, attachments and date orders only check the chat that `parseChatText` returns. Parsing in place, in steps, from text known to be valid, or with reserved lists is compared on separate, short texts, so a fault in one of those routes could pass on the very inputs the tables describe. Make the entry, attachment and date-order tables, the forced order, and the carriage-return and UTF-8 repair cases hold for the other routes too. Also cover a long, uneven chat, and the refusal of an oversized text when it is parsed in steps.

The table tests state what a chat text means, but they state it for one route only. In the entries table and the attachments table, each case goes through `parseChatText`, and the sender, type, text or file name is compared with the expected value. The engine can be entered in other ways: in place over a block it takes over, a step at a time through `ChatParse`, or through the `detail` functions that skip UTF-8 validation or take a bound on the number of entries. None of the table cases reaches those.

The equality of the routes is checked further down, in the loop over `texts` that compares `chat` with a handful of other parses. That loop has its own inputs, so the two halves do not meet: the tables know the right answers for one route, and the loop knows that several routes agree on different texts. A route that mishandles, say, a tag that is removed from the middle of a message would be caught only if such a text had also been put in the second list.

The in-place routes are where this matters most, because there the arena is written over the text that is still being read. Cutting an attachment reference out of a body, trimming a sender to nothing, and turning a header back into a continuation line are all moments when source and result share memory. Those are exactly the shapes that the tables collect, so the tables are the natural inputs for the comparison.

I could copy the odd table rows into the `texts` list, but that duplicates inputs and drifts as soon as someone adds a row to one place. I could also turn the tests into parameterized ones with the route as the parameter, which would restructure every test for little gain. A single helper that takes the chat already checked and compares every other route against it is smaller, and a new table row is then covered without further thought.

So `parseEveryWay` builds the list of chats, each with the name of its route, and `sameChatEveryWay` compares them with a given chat and puts the failing route's name in the message. The list holds the parses that the loop already makes: behind a long dropped line, valid text, in place, and in place with reserved lists. It adds `parseApart` with reserved lists, valid text in place, and stepped parses apart, in place and from valid text.

One more route in the list is a parse that changes hands. `ChatParse` can be moved, and a caller that stores a half-finished parse will do that, so the helper takes one step, move-constructs a second parse, move-assigns it over a refused one and finishes the last. If the assignment left the refused status behind, the result would carry `TooLarge` instead of `Ok`, and `sameChat` compares the status first.

`sameChat` has to come before the tables now, so it moves up with its body unchanged. The repeated pattern of a null check, `malloc` and `memcpy` becomes `blockOf`, which still returns null for an empty text and still allocates exactly the text's size. The exact size is worth keeping, because a write past the end then shows up under AddressSanitizer.

Take the attachment body `<adjunto:> <adjunto: b.jpg>`. At present it is parsed once by `parseChatText`, and the test expects type `image`, text `<adjunto:>` and file `b.jpg`. With the helper the same three expectations stay, and the resulting chat must also equal what every listed route gives, arena included. An in-place parse that returned the text `<adjunto:> ` with a trailing space goes unnoticed by this table today, and would then fail with its route named.

The date table has a similar gap. It calls `detectDateOrder` on lists of dates and compares the result with the expected order and ambiguity, but it does not put those dates through a chat. I want to build a small chat from each row, one message per date, and expect the same order and flag from the parser. For `01/05/20` and `02/01/20` the row says `MDY` and ambiguous, and the chat of two messages has to say so as well. The row without dates becomes an empty text, which is documented to give `DMY` and ambiguous.

Forced order deserves its own comparison, since the option has to reach every route. In that test the same text gives 2020-05-01 for its first message under `MDY`, while the detected order stays `DMY`. I compare both the detected and the forced chat across the routes, so a route that drops its `ParseOptions` fails on the timestamps.

The parser's header says that, without a given bound, the message lists are reserved from an estimate made at the text's start, and the texts compared in the loop are short. I add a chat whose start misleads such an estimate: eight messages with 8000 letters each, then 5000 short ones, then a last message. The eight long lines take 8025 bytes each, so an estimate based on them would expect only a couple of dozen messages in the whole text, whereas 5009 are there. The lists would then have to grow in the middle of a parse.

That long chat runs twice, with the last message either plain or ending in a `\xFF` byte. The second form means that the repair starts after thousands of messages have already been read, and the earlier messages must survive it. The test checks every short message against its own number, the last text against `bien` or the repaired `mal ` plus U+FFFD, and the two senders, before it compares the routes. This way the reference chat is itself pinned down, and the routes cannot merely agree on a wrong answer.

The refusal test shows that `parseChatText` turns down a view one byte longer than `MAX_ARENA_BYTES` without reading it. A stepped parse of the same view should fail at once: `step` is documented to return true when the parse has failed, and `finish` to give the status with no messages. I check it only for `ChatParse::apart`, which leaves its input alone. It sits inside the same `sizeof(std::size_t)` condition, because the length cannot be expressed on a 32-bit target.

The budget loop in the stepping test keeps its count of steps and its range of budgets, since the helper's `inSteps` parses use only small fixed budgets and do not replace it. Only its in-place half becomes shorter through `inSteps` and `blockOf`. The existing comparisons in the in-place loop all remain as members of the helper's list, and the check that `maxEntries` is at least the message count stays next to it. The extra cost is about ten small parses per case, which I expect to be negligible for texts of this size.

@@ -52,6 +52,84 @@
 }
 
 const std::string H = "12/03/20, 10:15 - "; // a dash header
+
+/// A block from malloc of exactly the size of `text`, holding it, for a parse that takes it over; null for
+/// an empty text.
+char* blockOf(std::string_view text) {
+  if (text.empty()) return nullptr;
+  char* const block = static_cast<char*>(std::malloc(text.size()));
+  std::memcpy(block, text.data(), text.size());
+  return block;
+}
+
+/// Takes `parse` to its end, `budget` bytes a step.
+ParsedChat inSteps(ChatParse parse, std::size_t budget) {
+  while (!parse.step(budget)) {
+  }
+  return parse.finish();
+}
+
+/// Whether two parses gave the same chat, byte for byte.
+testing::AssertionResult sameChat(const ParsedChat& a, const ParsedChat& b) {
+  if (a.status != b.status) return testing::AssertionFailure() << "status";
+  if (std::string_view{a.textArena} != std::string_view{b.textArena}) {
+    return testing::AssertionFailure() << "arena \"" << std::string_view{a.textArena} << "\" against \""
+                                       << std::string_view{b.textArena} << '"';
+  }
+  if (a.senders != b.senders) return testing::AssertionFailure() << "senders";
+  if (a.detectedDateOrder != b.detectedDateOrder || a.dateOrderAmbiguous != b.dateOrderAmbiguous) {
+    return testing::AssertionFailure() << "date order";
+  }
+  if (a.messages.size() != b.messages.size()) return testing::AssertionFailure() << "message count";
+  for (std::size_t i = 0; i < a.messages.size(); ++i) {
+    const Message &x = a.messages[i], &y = b.messages[i];
+    if (std::tie(x.type, x.hasAttachment, x.senderIndex, x.timestamp, x.text.offset, x.text.length) !=
+            std::tie(y.type, y.hasAttachment, y.senderIndex, y.timestamp, y.text.offset, y.text.length) ||
+        a.attachmentOf(x) != b.attachmentOf(y)) {
+      return testing::AssertionFailure() << "message " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The chats that the ways into the parser other than a plain `parseChatText` give for `text`, each with
+/// the name of its way.
+std::vector<std::pair<std::string, ParsedChat>> parseEveryWay(const std::string& text, const ParseOptions& options) {
+  const std::string valid = sanitizeUtf8(text);
+  const std::size_t most = maxEntries(text);
+  std::vector<std::pair<std::string, ParsedChat>> chats;
+  // The long line is dropped before the first header: the arena stays far behind the text.
+  chats.emplace_back("behind a dropped line",
+                     parseChatText(std::string(text.size() + 64, 'x') + "\n" + text, options));
+  chats.emplace_back("apart, lists reserved", parseApart(text, options, true, most));
+  chats.emplace_back("in place", parseChatTextInPlace(blockOf(text), text.size(), options));
+  // With the lists reserved for the most entries the text can hold, as the engine's page parses.
+  chats.emplace_back("in place, lists reserved", parseInPlace(blockOf(text), text.size(), options, true, most));
+  // Repaired as a whole first, then read without the UTF-8 check.
+  chats.emplace_back("valid", parseValidChatText(valid, options));
+  chats.emplace_back("valid, in place", parseInPlace(blockOf(valid), valid.size(), options, false, std::nullopt));
+  chats.emplace_back("valid, in steps", inSteps(startApart(valid, options, false, maxEntries(valid)), 3));
+  chats.emplace_back("in steps", inSteps(ChatParse::apart(text, options), 1));
+  chats.emplace_back("in place, in steps", inSteps(ChatParse::inPlace(blockOf(text), text.size(), options), 17));
+  // Handed on half-way, by both moves; the status of the parse assigned over must not stay.
+  ChatParse begun = ChatParse::inPlace(blockOf(text), text.size(), options);
+  begun.step(text.size() / 2 + 1);
+  ChatParse moved = std::move(begun);
+  ChatParse assigned = ChatParse::refused(ParseStatus::TooLarge);
+  assigned = std::move(moved);
+  chats.emplace_back("moved half-way", assigned.finish());
+  return chats;
+}
+
+/// Whether every way into the parser gives `expected` for `text`; names the first that does not.
+testing::AssertionResult sameChatEveryWay(const ParsedChat& expected, const std::string& text,
+                                          const ParseOptions& options = {}) {
+  for (const auto& [way, chat] : parseEveryWay(text, options)) {
+    const testing::AssertionResult same = sameChat(expected, chat);
+    if (!same) return testing::AssertionFailure() << way << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ChatParser, GroupsLinesIntoEntriesAndListsSenders) {
   const ParsedChat chat =
@@ -113,6 +191,7 @@
       EXPECT_EQ(got[i].text, c.expected[i].text) << c.text;
     }
     EXPECT_EQ(chat.senders, c.senders) << c.text;
+    EXPECT_TRUE(sameChatEveryWay(chat, c.text)) << c.text;
   }
 }
 
@@ -149,7 +228,9 @@
       {"abcdef.toolong (archivo adjunto)", "text", "abcdef.toolong (archivo adjunto)", std::nullopt},
   };
   for (const Case& c : cases) {
-    const ParsedChat chat = parseChatText(H + "Juan: " + c.body);
+    const std::string text = H + "Juan: " + c.body;
+    const ParsedChat chat = parseChatText(text);
+    EXPECT_TRUE(sameChatEveryWay(chat, text)) << c.body;
     ASSERT_EQ(chat.messages.size(), 1u) << c.body;
     const Simple got = simplify(chat)[0];
     EXPECT_EQ(got.type, c.type) << c.body;
@@ -294,8 +375,18 @@
     const DetectedOrder d = detectDateOrder(c.dates, times);
     EXPECT_EQ(d.order, c.order);
     EXPECT_EQ(d.ambiguous, c.ambiguous);
-  }
-  const ParsedChat chat = parseChatText("13/03/20, 10:00 - A: x\n03/14/20, 10:00 - A: y\n");
+    // A chat with a message of each date tells the same.
+    std::string dated;
+    for (const std::string_view date : c.dates) dated.append(date).append(", 10:00 - A: x\n");
+    const ParsedChat datedChat = parseChatText(dated);
+    EXPECT_EQ(datedChat.messages.size(), c.dates.size()) << dated;
+    EXPECT_EQ(datedChat.detectedDateOrder, c.order) << dated;
+    EXPECT_EQ(datedChat.dateOrderAmbiguous, c.ambiguous) << dated;
+    EXPECT_TRUE(sameChatEveryWay(datedChat, dated)) << dated;
+  }
+  const std::string text = "13/03/20, 10:00 - A: x\n03/14/20, 10:00 - A: y\n";
+  const ParsedChat chat = parseChatText(text);
+  EXPECT_TRUE(sameChatEveryWay(chat, text));
   EXPECT_EQ(local(chat.messages[1].timestamp), "2020-03-14T10:00:00");
 }
 
@@ -308,6 +399,8 @@
   EXPECT_EQ(forced.dateOrderAmbiguous, detected.dateOrderAmbiguous);
   EXPECT_EQ(local(forced.messages[0].timestamp), "2020-05-01T10:00:00");
   EXPECT_EQ(local(forced.messages[1].timestamp), "2020-01-02T10:00:00");
+  EXPECT_TRUE(sameChatEveryWay(detected, text));
+  EXPECT_TRUE(sameChatEveryWay(forced, text, {DateOrder::MDY}));
 }
 
 TEST(ChatParser, NoHeadersGiveAnEmptyAmbiguousChat) {
@@ -333,6 +426,10 @@
     EXPECT_TRUE(chat.messages.empty());
     EXPECT_TRUE(chat.senders.empty());
     EXPECT_TRUE(chat.textArena.empty());
+    // Taken in steps, the parse has failed by its first one, and ends with the same refusal.
+    ChatParse stepped = ChatParse::apart(huge);
+    EXPECT_TRUE(stepped.step(1));
+    EXPECT_TRUE(sameChat(chat, stepped.finish()));
   }
   static_assert(noexcept(parseChatText(std::string_view{})));
 }
@@ -543,29 +640,6 @@
       }
     }
   }
-}
-
-/// Whether two parses gave the same chat, byte for byte.
-testing::AssertionResult sameChat(const ParsedChat& a, const ParsedChat& b) {
-  if (a.status != b.status) return testing::AssertionFailure() << "status";
-  if (std::string_view{a.textArena} != std::string_view{b.textArena}) {
-    return testing::AssertionFailure() << "arena \"" << std::string_view{a.textArena} << "\" against \""
-                                       << std::string_view{b.textArena} << '"';
-  }
-  if (a.senders != b.senders) return testing::AssertionFailure() << "senders";
-  if (a.detectedDateOrder != b.detectedDateOrder || a.dateOrderAmbiguous != b.dateOrderAmbiguous) {
-    return testing::AssertionFailure() << "date order";
-  }
-  if (a.messages.size() != b.messages.size()) return testing::AssertionFailure() << "message count";
-  for (std::size_t i = 0; i < a.messages.size(); ++i) {
-    const Message &x = a.messages[i], &y = b.messages[i];
-    if (std::tie(x.type, x.hasAttachment, x.senderIndex, x.timestamp, x.text.offset, x.text.length) !=
-            std::tie(y.type, y.hasAttachment, y.senderIndex, y.timestamp, y.text.offset, y.text.length) ||
-        a.attachmentOf(x) != b.attachmentOf(y)) {
-      return testing::AssertionFailure() << "message " << i;
-    }
-  }
-  return testing::AssertionSuccess();
 }
 
 // A parse writes the arena over the text it reads (in a copy of the input, or in a block handed over).
@@ -617,17 +691,8 @@
   for (const std::string& text : texts) {
     const ParsedChat chat = parseChatText(text);
     ASSERT_EQ(chat.status, ParseStatus::Ok) << text;
-    EXPECT_TRUE(sameChat(chat, parseChatText(std::string(text.size() + 64, 'x') + "\n" + text))) << text;
-    EXPECT_TRUE(sameChat(chat, detail::parseValidChatText(sanitizeUtf8(text), {}))) << text;
-    char* const block = text.empty() ? nullptr : static_cast<char*>(std::malloc(text.size()));
-    if (!text.empty()) std::memcpy(block, text.data(), text.size());
-    EXPECT_TRUE(sameChat(chat, parseChatTextInPlace(block, text.size()))) << text;
-    // With the lists reserved for the most entries the text can hold, as the engine's page parses.
-    const std::size_t maxEntries = detail::maxEntries(text);
-    EXPECT_GE(maxEntries, chat.messages.size()) << text;
-    char* const exact = text.empty() ? nullptr : static_cast<char*>(std::malloc(text.size()));
-    if (!text.empty()) std::memcpy(exact, text.data(), text.size());
-    EXPECT_TRUE(sameChat(chat, detail::parseInPlace(exact, text.size(), {}, true, maxEntries))) << text;
+    EXPECT_GE(maxEntries(text), chat.messages.size()) << text;
+    EXPECT_TRUE(sameChatEveryWay(chat, text)) << text;
   }
 }
 
@@ -661,17 +726,11 @@
         EXPECT_EQ(whole.dateOrderAmbiguous, stepped.dateOrderAmbiguous) << budget;
         if (budget == 1) EXPECT_GT(steps, whole.messages.size()) << "a step per byte at least: " << text;
 
-        char* const block = text.empty() ? nullptr : static_cast<char*>(std::malloc(text.size()));
-        if (!text.empty()) std::memcpy(block, text.data(), text.size());
-        ChatParse inPlace = ChatParse::inPlace(block, text.size(), {order});
-        while (!inPlace.step(budget)) {
-        }
-        EXPECT_TRUE(sameChat(whole, inPlace.finish())) << budget << ": " << text;
+        EXPECT_TRUE(sameChat(whole, inSteps(ChatParse::inPlace(blockOf(text), text.size(), {order}), budget)))
+            << budget << ": " << text;
       }
       // Dropped half-way, a parse frees what it holds, the block it took over too (the sanitizer build checks).
-      char* const block = static_cast<char*>(std::malloc(ambiguous.size()));
-      std::memcpy(block, ambiguous.data(), ambiguous.size());
-      ChatParse dropped = ChatParse::inPlace(block, ambiguous.size(), {order});
+      ChatParse dropped = ChatParse::inPlace(blockOf(ambiguous), ambiguous.size(), {order});
       EXPECT_FALSE(dropped.step(40));
     }
   }
@@ -706,15 +765,51 @@
   }
 }
 
+TEST(ChatParser, LongChatWhoseStartMisleadsReadsTheSameEveryWay) {
+  // Unless told how many entries to expect, a parse reserves its lists by an estimate from the text's start.
+  // Here a few long messages come first and thousands of short ones after them, so that the lists have to
+  // grow on the way; and the last message, malformed in one of the texts, is repaired long after the start.
+  constexpr std::size_t longOnes = 8, shortOnes = 5000;
+  std::string start;
+  for (std::size_t i = 0; i < longOnes; ++i) start += H + "Juan: " + std::string(8000, 'a') + "\n";
+  for (std::size_t i = 0; i < shortOnes; ++i) {
+    start += "1/1/20, 1:05 - ";
+    start += i % 2 ? "Ana: " : "Juan: ";
+    start += std::to_string(i) + "\n";
+  }
+  const std::vector<std::pair<std::string, std::string>> lasts = {
+      {"bien", "bien"},
+      {"mal \xFF", "mal \xEF\xBF\xBD"},
+  };
+  for (const auto& [written, read] : lasts) {
+    const std::string text = start + H + "Ana: " + written;
+    const ParsedChat chat = parseChatText(text);
+    ASSERT_EQ(chat.status, ParseStatus::Ok) << read;
+    ASSERT_EQ(chat.messages.size(), longOnes + shortOnes + 1) << read;
+    for (std::size_t i = 0; i < shortOnes; ++i) {
+      const Message& m = chat.messages[longOnes + i];
+      ASSERT_EQ(chat.textOf(m), std::to_string(i)) << read;
+      ASSERT_EQ(chat.senderOf(m), i % 2 ? "Ana" : "Juan") << read << ' ' << i;
+    }
+    EXPECT_EQ(chat.textOf(chat.messages.back()), read);
+    EXPECT_EQ(chat.senders, (std::vector<std::string>{"Juan", "Ana"})) << read;
+    EXPECT_TRUE(sameChatEveryWay(chat, text)) << read;
+  }
+}
+
 TEST(ChatParser, HeaderWhoseBodyHoldsACarriageReturnJoinsTheEntryBefore) {
-  const ParsedChat chat = parseChatText("1/1/20, 1:05 - J: uno\n1/1/20, 1:06 - J: a\xC2\xA0\rb\n1/1/20, 1:07 - J: dos");
+  const std::string text = "1/1/20, 1:05 - J: uno\n1/1/20, 1:06 - J: a\xC2\xA0\rb\n1/1/20, 1:07 - J: dos";
+  const ParsedChat chat = parseChatText(text);
+  EXPECT_TRUE(sameChatEveryWay(chat, text));
   EXPECT_EQ(simplify(chat).size(), 2u);
   EXPECT_EQ(chat.textOf(chat.messages[0]), "uno\n1/1/20, 1:06 - J: a \rb");
   EXPECT_EQ(chat.textOf(chat.messages[1]), "dos");
 }
 
 TEST(ChatParser, MalformedUtf8IsRepairedFromWhereItStarts) {
-  const ParsedChat chat = parseChatText(H + "Juan: bien\n" + H + "Ana: a\xFF\xFE" + LRM + "b\n" + H + "Juan: \xC3");
+  const std::string text = H + "Juan: bien\n" + H + "Ana: a\xFF\xFE" + LRM + "b\n" + H + "Juan: \xC3";
+  const ParsedChat chat = parseChatText(text);
+  EXPECT_TRUE(sameChatEveryWay(chat, text));
   ASSERT_EQ(chat.messages.size(), 3u);
   EXPECT_EQ(chat.textOf(chat.messages[0]), "bien");
   EXPECT_EQ(chat.textOf(chat.messages[1]),
